The frame codec tests for stored words and for the header builder check bytes piecemeal, and a failure only reports false where true was expected. The first test also says nothing about the bytes around the stored words. Both tests should state the complete expected frame and show expected and actual bytes on a mismatch, so a codec fault can be located from the test output. No existing check may get weaker.

Both tests reduce a byte comparison to a bool before gtest sees it. `HeaderWordsAreLittleEndianBodyIntegersBigEndian` wraps `std::equal` in `EXPECT_TRUE`, and `HeaderBuilderInBothByteOrders` does the same with one `std::equal` and two `std::all_of` calls with near-identical lambdas. When one of these fails, the output gives the expression and says that it was false. In the second test the byte order is added, but neither test reports which offset is wrong or what it holds. The layout of one 20-byte frame is also spread over three expressions with iterator offsets, so a reader has to put it back together.

I make the expected value a `std::array` of the same size as the frame and compare the two with `EXPECT_EQ`. `std::array` already has `operator==`, and gtest prints both containers on a mismatch; 20 and 24 elements should be short enough to be printed in full. A small helper such as an all-bytes-equal predicate would remove the duplicated lambda, but it would still return a bool and leave the failure output as poor as it is now. With whole arrays no helper is needed, and once the algorithm calls are gone from these two tests I can drop `<algorithm>`, provided that nothing else in the test source uses it.

For the builder, take the `ZOLT_LSB_FIRST` case. The buffer starts as twenty bytes of 0xEE, and a correct `put_header` leaves eight zeros, then 0D C1 00 00 20 00 00 00, then four bytes of 0xEE. The present lines accept this through three separate checks, and the new lines accept it through one. If the builder wrongly cleared byte 16, the present test would report only that an `all_of` call was false. The new test fails as well, but prints both frames, with 0 against 0xEE at index 16. The three ranges 0 to 7, 8 to 15 and 16 to 19 cover the array exactly, so the single comparison is equivalent to them.

For the stored words the comparison becomes stricter. The 12-byte `wire` covers offsets 8 to 19 of a 24-byte frame, so a `store_be32` at 16 that also changed offset 20 would pass today. With a 24-byte `wire`, whose first eight and last four bytes are zero, that stray write fails. This holds with the program as it stands, because `f` is value-initialised and each of the three stores writes only four bytes, at 8, 12 and 16. The comment that describes the compared range has to change with it, while its explanation of the two byte orders stays valid.

The other checks stay as they are. `command_word`, `command_code`, `body_length` and `load_be32` still read the values back in the first test, and `load32` at offset 12 still has to give 32 in both orders. They pin down the loading side, which an array comparison does not touch. The 0xEE fill also stays, because without it the untouched body could not be told from a zeroed one. `c.order` remains in the failure message, so the failing case can still be identified.

@@ -1,7 +1,6 @@
 // The frame codec of the public header, time limits and the elapsed-time rule.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <span>
 
@@ -16,11 +15,14 @@
   zolt::store_le32(f, 8, 0x0E009000);
   zolt::store_le32(f, 12, 8);
   zolt::store_be32(f, 16, 5);
-  const std::array<std::uint8_t, 12> wire{0x00, 0x90, 0x00, 0x0E, 8, 0, 0, 0, 0, 0, 0, 5};
-  // The comparison covers offsets 8 to 19, that is the command word, the body length and the first
-  // body integer, so one array holds both byte orders: 0x0E009000 starts with its low byte, 5 ends
-  // with its low byte.
-  EXPECT_TRUE(std::equal(wire.begin(), wire.end(), f.begin() + 8));
+  // The whole frame, so a store that strays outside its four bytes shows too. One array holds both
+  // byte orders: 0x0E009000 starts with its low byte, 5 ends with its low byte.
+  const std::array<std::uint8_t, 24> wire{
+      0, 0, 0, 0, 0, 0, 0, 0,                          // bytes 0 to 7, not stored to
+      0x00, 0x90, 0x00, 0x0E, 8, 0, 0, 0,              // command word, body length
+      0, 0, 0, 5, 0, 0, 0, 0,                          // first body integer, rest not stored to
+  };
+  EXPECT_EQ(f, wire);
   EXPECT_EQ(zolt::command_word(f), 0x0E009000u);
   EXPECT_EQ(zolt::command_code(f), 0x9000u);
   EXPECT_EQ(zolt::body_length(f), 8u);
@@ -30,11 +32,13 @@
 TEST(Frame, HeaderBuilderInBothByteOrders) {
   struct Case {
     zolt_byte_order order;
-    std::array<std::uint8_t, 8> words;  // bytes 8 to 15
+    std::array<std::uint8_t, 20> frame;  // the header and four body bytes
   };
   const Case cases[] = {
-      {ZOLT_LSB_FIRST, {0x0D, 0xC1, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00}},
-      {ZOLT_MSB_FIRST, {0x00, 0x00, 0xC1, 0x0D, 0x00, 0x00, 0x00, 0x20}},
+      {ZOLT_LSB_FIRST,
+       {0, 0, 0, 0, 0, 0, 0, 0, 0x0D, 0xC1, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0xEE, 0xEE, 0xEE, 0xEE}},
+      {ZOLT_MSB_FIRST,
+       {0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0xC1, 0x0D, 0x00, 0x00, 0x00, 0x20, 0xEE, 0xEE, 0xEE, 0xEE}},
   };
   for (const Case& c : cases) {
     std::array<std::uint8_t, 20> f;
@@ -42,9 +46,7 @@
     // write 8 to 15 and leave the body from 16 on as it was.
     f.fill(0xEE);
     zolt::wire::put_header(f, zolt_command_word(zolt_cmd_code(ZOLT_CMD_RANDOM_GEN), ZOLT_QUALIFIER_NONE), 32, c.order);
-    EXPECT_TRUE(std::all_of(f.begin(), f.begin() + 8, [](std::uint8_t b) { return b == 0; })) << c.order;
-    EXPECT_TRUE(std::equal(c.words.begin(), c.words.end(), f.begin() + 8)) << c.order;
-    EXPECT_TRUE(std::all_of(f.begin() + 16, f.end(), [](std::uint8_t b) { return b == 0xEE; })) << c.order;
+    EXPECT_EQ(f, c.frame) << c.order;
     EXPECT_EQ(zolt::wire::load32(f, 12, c.order), 32u);
   }
 }
